Triangle arrows come out lopsided or a pixel off when their rectangle reaches into negative coordinates, as a partly scrolled-out cell or button can. CalculateArrowPoints should give the same arrow, relative to its rectangle, wherever that rectangle lies. Arrows that lie wholly at non-negative coordinates should stay exactly as they are.

CalculateArrowPoints halves coordinate sums in two ways: with `/`, which truncates toward zero, and with MulDiv, which rounds halves. The base start and the tip are then halved separately, and the geometry counts on the two roundings leaving the tip exactly `s - 1` pixels from the base start. That holds while both numerators are non-negative. Below zero, truncation rounds the other way, so the two results can drift apart, or both can move by one pixel relative to the rectangle.

Take adDown with Left -6, Right 10 and `s` equal to 4. Today `x0` is -3 / 2, which is -1, and `xm` is 3 / 2, which is 1. The base therefore covers -1 to 5, whose middle is 2, while the tip sits at 1. With the new lines `xm` is 1 and `x0` is -2, so the base covers -2 to 4 around the tip. For adLeft with Top -17, Bottom 0 and `s` equal to 5, `y0` is -13 and `ym` is -8 today, although the middle of the base is -9. The new lines give -13 and -9, which is the Top 0 result of 4 and 8 moved up by 17.

I derive the base start from the tip, so the symmetry no longer depends on how two separate divisions round. This alone would still let the whole arrow shift by a pixel below zero, so the halving itself has to round down for either sign. A right shift does that, and it is well defined for negative values in C++20, which the code already relies on through std::span. Replacing `/` with MulDiv everywhere would only swap one sign-dependent rounding for another, if MulDiv rounds halves away from zero as the Windows function does.

For non-negative numerators the results stay the same: the `+ 1` in the vertical `y0` reproduces MulDiv's rounding of halves upward. An arrow larger than its rectangle can have a negative numerator even near the origin, so it may also move by a pixel, for the same reason. A test should compute the points for a rectangle at the origin and for the same rectangle moved to negative coordinates, in all four directions and with odd and even sizes. It should expect the points to differ by exactly the offset. The comment explaining the reliance on MulDiv becomes false, so it has to change too.

@@ -12,6 +12,13 @@
 #include "platform/rtl/numbers.h"
 
 #include <algorithm>
+
+// Half of value, rounded down for either sign. A plain / truncates toward zero, which would move a
+// glyph by a pixel once its rectangle reaches into negative coordinates.
+static constexpr int HalfRoundedDown(int value)
+{
+    return value >> 1;
+}
 
 ArrowPoints CalculateArrowPoints(TRect r, TcxArrowDirection direction, bool proportional, int arrowSize)
 {
@@ -32,19 +39,19 @@
         s = vertical ? (RectWidth(r) - 1) / 4 + 1 : (RectHeight(r) - 1) / 4 + 1;
     ArrowPoints a;
     if (vertical) {
-        const int x0 = (r.Left + r.Right - (2 * s - 1)) / 2;
-        const int xm = (r.Left + r.Right - 1) / 2;
-        const int y0 = MulDiv(r.Top + r.Bottom - s, 1, 2);
+        // The base starts s - 1 pixels before the tip column, so both slopes are equally long.
+        const int xm = HalfRoundedDown(r.Left + r.Right - 1);
+        const int x0 = xm - (s - 1);
+        const int y0 = HalfRoundedDown(r.Top + r.Bottom - s + 1);
         if (direction == adUp)
             a = {{{xm, y0}, {x0, y0 + s - 1}, {x0 + 2 * s - 2, y0 + s - 1}}};
         else
             a = {{{x0, y0}, {x0 + 2 * s - 2, y0}, {xm, y0 + s - 1}}};
     } else {
-        const int x0 = (r.Left + r.Right - s) / 2;
-        // MulDiv rounds halves up where / truncates, and ym relies on that: with Top 0 and height
-        // 16, s is 4, y0 is 9 / 2 rounded to 5, and the tip at 8 sits exactly s - 1 below it.
-        const int y0 = MulDiv(r.Top + r.Bottom - (2 * s - 1), 1, 2);
-        const int ym = (r.Top + r.Bottom) / 2;
+        const int x0 = HalfRoundedDown(r.Left + r.Right - s);
+        // Likewise from the tip row: with Top 0 and height 16, s is 4, ym is 8 and y0 is 5.
+        const int ym = HalfRoundedDown(r.Top + r.Bottom);
+        const int y0 = ym - (s - 1);
         if (direction == adLeft)
             a = {{{x0, ym}, {x0 + s - 1, y0}, {x0 + s - 1, y0 + 2 * s - 2}}};
         else
